Several archive component tests would still pass if the component broke the rule they are named for. The archive date test holds a single entry, so any entry would count as the newest. The update test never offers a file older than its entry. The replace test looks at the first question alone, the committer test covers a refusal but no acceptance, and the delete test checks the surviving entry by name without its content. Please make these tests tell right behaviour from wrong in those cases, without weakening any existing check, so that a regression there is caught.

These tests share one fault: the inputs are too simple to separate the documented behaviour from a plausible wrong one. The component is not at fault as far as I can tell. What needs fixing is the logic of the tests, which accept results that they should reject.

The clearest case is updateZipDateTakesTheNewestEntry. It packs only old.txt, dated 14 June 2003 at 9:30, calls UpdateZipDate and compares the archive's modification time with that stamp. With one entry, the newest, the oldest, the first and the last entry are all the same entry. The word "newest" in the name is therefore not tested at all.

I want three entries whose order in the archive differs from their order in time. first.txt gets 13 June, newest.txt gets 14 June and last.txt gets 12 June, all at 9:30 with zero seconds. The newest entry then sits in the middle of the list. Suppose UpdateZipDate simply took the first entry. Today the archive would get 14 June and the comparison would pass. With the three files the archive would get 13 June, while the test expects 14 June, so it fails. Taking the last or the oldest entry would give 12 June and fail as well.

Once newest.txt is deleted, the date should fall back to 13 June, and that is worth checking in the same test. It shows that the date is worked out from the entries that are left and not from something remembered. The existing final step stays: when the remaining entries are deleted, UpdateZipDate must return 380. I keep the zero seconds in every stamp, because zip stores times in two-second steps and an odd second could not be compared exactly.

The update test has a similar hole. It is called updateReplacesOnlyNewerFiles, and the interface says that action 2 takes only files newer than their entry. The test tries an unchanged file, which gives 40 and notes.txt:3, and then a file pushed 60 seconds ahead, which gives 0. A component that updated whenever the two times differed would satisfy both steps, although it would overwrite a good entry with an outdated file.

So I put a step between those two. The file is rewritten with "older text" and its modification time is set 60 seconds into the past. Add(2) must return 40 again and report notes.txt:3. With the wrong rule of "any different time", Add(2) would return 0 here, so the test would fail at that line. Sixty seconds is far more than the two-second step, so rounding cannot blur the result. I clear events.skipped first, so that the comparison concerns this call and not the previous one.

A result code alone does not prove that the entry was left alone, so I also extract the archive and expect "first". That extraction goes into a folder of its own, named kept. The later step extracts into another folder, so it meets no file already on disk and raises no replace question because of mine. Its events.events.clear() still runs before the update that it examines, so the Extracting event from my step cannot disturb the expected Updating:notes.txt:6.

In replaceQuestion the present check is events.replaced.first() against the path of dst/1.txt. This says nothing about how many questions were asked. It also calls first() on a list that would be empty if no question were raised, which is not allowed for a QList and would probably end the test program in a debug build instead of reporting a failure. Comparing the whole list solves both problems, because an empty list is then an ordinary mismatch.

The expected list depends on the answer. For replace::Yes and replace::No the run goes on, so both dst/1.txt and dst/2.txt are asked about. For -1, which cancels, and for the nonsense reply 7, only dst/1.txt is expected. This agrees with the file contents that the test compares just above, because the second queued reply is Yes, and a question about 2.txt would probably have led to its replacement. I considered another data column for the number of questions, but it would only repeat what the answer already determines. For the Yes answer I also expect events.skipped to be empty, since nothing is left out when both files are replaced.

The committer test ends after a refusal, with the live file intact and one file in dst. A component that treated every verdict as a refusal would meet that. The second half needs a committer that does what the interface describes: it puts the staged copy over the target and returns true. Extract must then return 0, and db.mdb must hold "from the backup". I record the target's file name inside the committer as well, so the test also proves that the committer was asked exactly once. The folder must again contain one file, because the staged copy has been renamed and not duplicated.

For that committer I use QFile::remove followed by QFile::rename, since QFile::rename does not overwrite an existing file. A real committer should also flush the staged file to the disk first, but a test that reads the file back in the same process does not need that. Installing the second committer on the same ZipMain is deliberate: the earlier refusal must not influence the next Extract.

In deleteEntries the surviving b.txt is confirmed only by its name in the listing. If Delete kept the name but attached the wrong data, that check would not notice. Extracting the archive into a fresh folder and comparing the bytes closes this. I expect the content "b.txt", which the setup of the test probably writes, and I expect b.txt to be the only file there. The extraction belongs before the last entry is removed, because after that nothing is left to read.

Several steps now have to set a file's modification time, and both tests that do so today open a QFile, check it, set the time and close it by hand. Repeating that for three dated files would bury the point of the test. I prefer a small static helper, setModified, which returns false when the file cannot be opened or its time cannot be set. Each caller wraps it in QVERIFY, so a failed setup is still reported at the line that caused it. The QFile closes when it goes out of scope, before the archive is touched.

All of this stays within the tests, and the component needs no change for it. The expectations follow from the interface comments and the result codes: 40 for skipped files, reason 3 for a file that is up to date, and 380 for an archive without entries. I leave out anything that I could only guess, such as whether a cancelled Extract raises SkippingFile, since a test should not pin down behaviour that nothing promises.

@@ -19,6 +19,12 @@
     // run starts in an empty folder.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Gives a file the modification time `when`; false when that fails.
+    static bool setModified(const QString& name, const QDateTime& when)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
 
 private slots:
     // init only checks that the temporary folder was created; cleanup does the emptying.
@@ -147,13 +153,22 @@
         QCOMPARE(zip.Add(2), 40);
         QCOMPARE(events.skipped, QStringList{QStringLiteral("notes.txt:3")});
 
+        // A different time is not enough: a file older than its entry is skipped as well, and the
+        // entry keeps its content.
+        QVERIFY(writeFile(file, "older text"));
+        QVERIFY(setModified(file, QDateTime::currentDateTime().addSecs(-60)));
+        events.skipped.clear();
+        zip.setFileList(file + QLatin1Char('\r'));
+        QCOMPARE(zip.Add(2), 40);
+        QCOMPARE(events.skipped, QStringList{QStringLiteral("notes.txt:3")});
+        zip.setExtractFolder(path(QStringLiteral("kept")));
+        QCOMPARE(zip.Extract(0), 0);
+        QCOMPARE(readFile(path(QStringLiteral("kept/notes.txt"))), QByteArray("first"));
+
         QVERIFY(writeFile(file, "second"));
-        QFile touched(file);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
         // Zip stores times in two-second steps, so a rewrite within the same moment could keep the
         // entry's time; pushing it a minute ahead makes the file clearly newer.
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        touched.close();
+        QVERIFY(setModified(file, QDateTime::currentDateTime().addSecs(60)));
         events.events.clear();
         zip.setFileList(file + QLatin1Char('\r'));
         QCOMPARE(zip.Add(2), 0);
@@ -183,6 +198,12 @@
         QCOMPARE(events.skipped, QStringList{QStringLiteral("missing.txt:0")});
         QCOMPARE(zip.List(), 0);
         QCOMPARE(events.listed, QStringList{QStringLiteral("b.txt")});
+        // The entry that stays keeps its own data, not just its name.
+        zip.setExtractFolder(path(QStringLiteral("left")));
+        QCOMPARE(zip.Extract(0), 0);
+        QCOMPARE(QDir(path(QStringLiteral("left"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("b.txt")});
+        QCOMPARE(readFile(path(QStringLiteral("left/b.txt"))), QByteArray("b.txt"));
 
         // The last entry gone, an empty archive stays.
         zip.setFileList(QStringLiteral("b.txt\r"));
@@ -235,8 +256,14 @@
         QCOMPARE(zip.Extract(0), result);
         QCOMPARE(readFile(path(QStringLiteral("dst/1.txt"))), first);
         QCOMPARE(readFile(path(QStringLiteral("dst/2.txt"))), second);
-        // Whatever the reply, the first question concerns 1.txt.
-        QCOMPARE(events.replaced.first(), path(QStringLiteral("dst/1.txt")));
+        // Whatever the reply, the first question concerns 1.txt. Yes and No go on to ask about
+        // 2.txt, while a cancel or a nonsense reply ends the questions there.
+        QStringList asked{path(QStringLiteral("dst/1.txt"))};
+        if (answer == replace::Yes || answer == replace::No)
+            asked << path(QStringLiteral("dst/2.txt"));
+        QCOMPARE(events.replaced, asked);
+        if (answer == replace::Yes)
+            QVERIFY(events.skipped.isEmpty());
         if (answer == replace::No)
             QCOMPARE(events.skipped, QStringList{QStringLiteral("1.txt:7")});
         // Abort reads false after Extract returns, even in the cancel row, so no abort carries
@@ -267,6 +294,19 @@
         QCOMPARE(asked, QStringList{QStringLiteral("from the backup -> db.mdb")});
         QCOMPARE(readFile(path(QStringLiteral("dst/db.mdb"))), QByteArray("live"));
         // Only db.mdb remains, so the staged copy is removed after the refusal.
+        QCOMPARE(QDir(path(QStringLiteral("dst"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // A committer that puts the staged copy in place and returns true makes the same Extract
+        // succeed.
+        asked.clear();
+        zip.setCommitter([&](const QString& staged, const QString& target) {
+            asked << QFileInfo(target).fileName();
+            // rename does not overwrite, so the live file goes first.
+            return QFile::remove(target) && QFile::rename(staged, target);
+        });
+        QCOMPARE(zip.Extract(0), 0);
+        QCOMPARE(asked, QStringList{QStringLiteral("db.mdb")});
+        QCOMPARE(readFile(path(QStringLiteral("dst/db.mdb"))), QByteArray("from the backup"));
         QCOMPARE(QDir(path(QStringLiteral("dst"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -335,23 +375,34 @@
 
     void updateZipDateTakesTheNewestEntry()
     {
-        QVERIFY(writeFile(path(QStringLiteral("old.txt")), "old"));
-        QFile old(path(QStringLiteral("old.txt")));
-        QVERIFY(old.open(QIODevice::ReadWrite));
         // Nine thirty with zero seconds is a time zip's two-second steps can hold exactly, so the
         // archive's time can match it.
-        const QDateTime stamp(QDate(2003, 6, 14), QTime(9, 30, 0));
-        QVERIFY(old.setFileTime(stamp, QFileDevice::FileModificationTime));
-        old.close();
+        const QDateTime oldest(QDate(2003, 6, 12), QTime(9, 30, 0));
+        const QDateTime between(QDate(2003, 6, 13), QTime(9, 30, 0));
+        const QDateTime newest(QDate(2003, 6, 14), QTime(9, 30, 0));
+        QVERIFY(writeFile(path(QStringLiteral("first.txt")), "first"));
+        QVERIFY(setModified(path(QStringLiteral("first.txt")), between));
+        QVERIFY(writeFile(path(QStringLiteral("newest.txt")), "newest"));
+        QVERIFY(setModified(path(QStringLiteral("newest.txt")), newest));
+        QVERIFY(writeFile(path(QStringLiteral("last.txt")), "last"));
+        QVERIFY(setModified(path(QStringLiteral("last.txt")), oldest));
         ZipMain zip;
         zip.setArchivePath(path(QStringLiteral("dated.zip")));
-        zip.setFileList(path(QStringLiteral("old.txt\r")));
+        // The newest entry stands in the middle, so neither the first nor the last one will do.
+        zip.setFileList(path(QStringLiteral("first.txt\r")) + path(QStringLiteral("newest.txt\r")) +
+                        path(QStringLiteral("last.txt\r")));
         QCOMPARE(zip.Add(0), 0);
         // UpdateZipDate sets the archive file's own modification time to that of its newest entry.
         QCOMPARE(zip.UpdateZipDate(), 0);
-        QCOMPARE(QFileInfo(zip.ArchivePath()).lastModified(), stamp);
-
-        zip.setFileList(QStringLiteral("old.txt\r"));
+        QCOMPARE(QFileInfo(zip.ArchivePath()).lastModified(), newest);
+
+        // With that entry gone, the newest of the others gives the date.
+        zip.setFileList(QStringLiteral("newest.txt\r"));
+        QCOMPARE(zip.Delete(), 0);
+        QCOMPARE(zip.UpdateZipDate(), 0);
+        QCOMPARE(QFileInfo(zip.ArchivePath()).lastModified(), between);
+
+        zip.setFileList(QStringLiteral("first.txt\rlast.txt\r"));
         QCOMPARE(zip.Delete(), 0);
         // With no entries left there is no date to take, and it returns 380.
         QCOMPARE(zip.UpdateZipDate(), 380);
